Some failures in the tutorial lesson tests are hard to diagnose from the test output. A failed log check gives the count but not what was logged. Two checks join a pair of flags with `&&`, so a failure does not say which flag was wrong. Failed checks on a lesson's outcome do not show where the other lessons, the hints and the clock stood. In the test with three armed lessons, a lesson that ends too early looks the same as one ended by the steer. Failures at these points should explain themselves, with no check weakened.

These tests mostly check plain booleans and counts, and GoogleTest can only print what the check hands it. `EXPECT_EQ(log.Count(LogLevel::Info, "SwipeRight"), 1)` reduces the whole capture to an integer before the framework sees it. If that integer is wrong, the recorded lines are gone from the output, although they are the first thing I would want to read.

Take the check after the car leaves the right volume and drives back in. If the volume arms its lesson twice, the present line reports the expression, the value 2 and the expected 1. With the new lines the failure says that "SwipeRight" was logged 2 times at level info instead of once, and then lists the capture with `[info] SwipeRight` in it twice, between whatever else was logged. The order of those entries helps to show when the second one came.

A count of 0 is the more puzzling case, because `LogCapture::Count` matches the level and the whole text exactly. A line logged as a warning, or with one character changed, counts as 0, just as if nothing had been logged. Printing each record with its level and text separates these causes, and an empty capture gets its own wording so that a bare heading is not mistaken for a formatting fault.

So I put the log check into one helper, `LoggedOnce`, which returns a `::testing::AssertionResult`. It still calls `Count` with `LogLevel::Info` and succeeds only when the result is exactly 1, so it is as strict as the comparison it replaces. `Records()` and `engine::Log::LevelName` are both declared in the log header, so the helper needs nothing new from the engine. I considered streaming the records after each `EXPECT_EQ`, but that would repeat the same loop or call at four checks, and a check added later could easily forget it.

The second weakness is the two joined conditions. `hasSwipedRight && hasSwipedRightAgain` is a single boolean to GoogleTest. With the first flag true and the second false, the present output is the whole expression and "Actual: false", which leaves three possible combinations open. Split into two expectations, the same state fails only on `hasSwipedRightAgain`, and the flag's name stands in the message. The same applies to `right.firstTime && left.firstTime`, where I also name the volume. Two separate `EXPECT_TRUE` calls demand exactly what the conjunction demanded.

The third weakness is missing context. A lesson's outcome shows in several places at once: its armed and done flags, its hint, and the time scale. A failed `EXPECT_FLOAT_EQ(timeScale(), 1.0f)` reporting 0.3 does not say whether the lesson never ended, or whether it ended and another armed lesson is holding the clock. In the parameterised test it is worse, because the expression printed for the flag is `tutorial.manager->*c.done`, which does not even name the flag.

I solve that with an `operator<<` for the `Tutorial` struct. It prints the three lessons as armed or not and done or not, the two hints as shown or hidden, and the current time scale. A check then only appends `<< tutorial`. I print armed and done separately instead of folding them into one word, because a lesson that is done without having been armed would itself be a fault worth seeing.

`SCOPED_TRACE` is the obvious alternative, but it does not fit. It formats its message when the scope is entered, so it would show the state before the steer and not at the moment of failure. The text streamed after an `EXPECT` macro is evaluated only on the failing branch, so it describes the tutorial right after the failed comparison. It also costs nothing while the checks pass, which matters a little in the pause test's loop of 60 frames.

The operator reaches the clock through `manager.world()`, which `Component` offers publicly, so `Tutorial` needs no extra member and `AddTutorial` stays as it is. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. It dereferences the manager and both hints. That is safe here because `AddTutorial` fills all three pointers, and the objects live as long as the world.

The test with three armed lessons has a gap that better wording alone does not close. Its comment says that two frames in the middle of the track leave all three lessons armed, so that it is the following steer which ends the right ones. Nothing verifies this between `Steer(0.0f, 2)` and `Steer(0.5f, 1)`. If a right lesson ended at deviation 0, the later checks would still pass and the comment would be false without anyone noticing. I therefore check there that none of the three done flags is set.

Those new checks should hold with the program as it stands. The right lessons need a deviation past a mark on the right and the left lesson needs one past a mark on the left, so 0 ends neither kind. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the rest of the test still gives useful information after such a failure.

In the parameterised test I add the deviation to the messages about the done flag, so the output reads "ended by a deviation of" the wrong-way value, or "not ended by a deviation of" the right-way value. The mark is a strict boundary, so the exact number is what tells an off-by-a-comparison mistake from a lesson listening to the wrong side.

The pause test keeps its frame number and gains the tutorial's state, since a wrong time scale there can mean that the lesson has let go or that the easing has won. The final `EXPECT_LT` is about player control rather than the lesson, so its message also carries `isPausing` and `isGamePaused`. Those two fields tell a pause that was abandoned from one that is still meant to be easing. GoogleTest prints booleans streamed this way as true or false.

I do not attach the state to every expectation, because a simple precondition gains little from a seven-line dump. What needs checking afterwards is that the tests still pass, and, by breaking an expected value on purpose for a moment, that the messages read well. The helper texts need no tests of their own, as they only appear when something else has already failed.

@@ -58,6 +58,46 @@
   return t;
 }
 
+// Lets a failed check print where the tutorial stands: which lessons are armed and done, which
+// hints show and how fast the clock runs. Text streamed into a check is only formatted when the
+// check fails, so it describes the moment of the failure and costs a passing test nothing.
+std::ostream& operator<<(std::ostream& os, const Tutorial& t) {
+  const auto lesson = [&os](const char* name, bool armed, bool done) {
+    os << "\n  " << name << " lesson: " << (armed ? "armed" : "not armed") << ", "
+       << (done ? "done" : "not done");
+  };
+  const auto hint = [&os](const char* name, const engine::GameObject& object) {
+    os << "\n  " << name << " hint: " << (object.activeSelf() ? "shown" : "hidden");
+  };
+  const TutorialManager& manager = *t.manager;
+  os << "the tutorial stands at:";
+  lesson("first right", manager.isTrigerDone, manager.hasSwipedRight);
+  lesson("second right", manager.isSwiptRight, manager.hasSwipedRightAgain);
+  lesson("left", manager.isSwiptLeft, manager.hasSwipedLeft);
+  hint("right", *t.right);
+  hint("left", *t.left);
+  return os << "\n  time scale: " << manager.world().time().timeScale();
+}
+
+// Whether `line` was logged exactly once as information. A failure lists everything the capture
+// recorded, since a line at another level or with another wording counts as not logged at all.
+::testing::AssertionResult LoggedOnce(const engine::LogCapture& log, const char* line) {
+  const int count = log.Count(LogLevel::Info, line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << line << "\" was logged " << count
+          << " times at level info instead of once; ";
+  if (log.Records().empty()) {
+    failure << "the capture is empty";
+    return failure;
+  }
+  failure << "the capture holds:";
+  for (const engine::LogRecord& record : log.Records()) {
+    failure << "\n  [" << engine::Log::LevelName(record.level) << "] " << record.text;
+  }
+  return failure;
+}
+
 // A racing car whose deviation is what the test sets (player control switched off).
 class SteeredLesson : public ::testing::Test {
  protected:
@@ -88,10 +128,10 @@
   rig.follower->deviation = 0.5f;
   tutorial.manager->RaiseFlag(TutorialFlag::isTrigerDone);
   Steer(0.5f, 1);
-  EXPECT_TRUE(tutorial.manager->hasSwipedRight);
-  EXPECT_FALSE(tutorial.right->activeSelf());
-  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-  EXPECT_EQ(log.Count(LogLevel::Info, kRightDone), 1);
+  EXPECT_TRUE(tutorial.manager->hasSwipedRight) << tutorial;
+  EXPECT_FALSE(tutorial.right->activeSelf()) << tutorial;
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f) << tutorial;
+  EXPECT_TRUE(LoggedOnce(log, kRightDone));
 }
 
 // Each of the follower's checks stands alone: one steer to the right ends both right lessons, and
@@ -103,15 +143,21 @@
   // Two frames in the middle of the track leave all three lessons armed, so it is the steer that
   // follows which ends the right ones.
   Steer(0.0f, 2);
+  EXPECT_FALSE(tutorial.manager->hasSwipedRight) << "ended before the steer; " << tutorial;
+  EXPECT_FALSE(tutorial.manager->hasSwipedRightAgain) << "ended before the steer; " << tutorial;
+  EXPECT_FALSE(tutorial.manager->hasSwipedLeft) << "ended before the steer; " << tutorial;
   Steer(0.5f, 1);
-  EXPECT_TRUE(tutorial.manager->hasSwipedRight && tutorial.manager->hasSwipedRightAgain);
-  EXPECT_FALSE(tutorial.manager->hasSwipedLeft);
+  // One check for each flag, so a failure names the lesson that did not end.
+  EXPECT_TRUE(tutorial.manager->hasSwipedRight) << "not ended by the steer; " << tutorial;
+  EXPECT_TRUE(tutorial.manager->hasSwipedRightAgain) << "not ended by the steer; " << tutorial;
+  EXPECT_FALSE(tutorial.manager->hasSwipedLeft) << "ended by a steer to the right; " << tutorial;
   // Ending a right lesson resets the clock to normal. One more frame lets the left lesson, still
   // armed, impose its slowdown again, so the checks do not hang on which came last within a frame.
   Steer(0.5f, 1);
-  EXPECT_FLOAT_EQ(timeScale(), TutorialManager::kLessonTimeScale) << "the left lesson holds";
-  EXPECT_TRUE(tutorial.left->activeSelf());
-  EXPECT_FALSE(tutorial.right->activeSelf());
+  EXPECT_FLOAT_EQ(timeScale(), TutorialManager::kLessonTimeScale)
+      << "the left lesson holds; " << tutorial;
+  EXPECT_TRUE(tutorial.left->activeSelf()) << tutorial;
+  EXPECT_FALSE(tutorial.right->activeSelf()) << tutorial;
 }
 
 struct SteerCase {
@@ -142,23 +188,25 @@
   Steer(c.wrongWay, 1);
   const float speed = rig.follower->speed;
   Steer(c.wrongWay, 20);
-  EXPECT_FALSE(tutorial.manager->*c.done);
-  EXPECT_TRUE(hint.activeSelf());
-  EXPECT_FLOAT_EQ(timeScale(), TutorialManager::kLessonTimeScale);
+  EXPECT_FALSE(tutorial.manager->*c.done)
+      << "ended by a deviation of " << c.wrongWay << "; " << tutorial;
+  EXPECT_TRUE(hint.activeSelf()) << tutorial;
+  EXPECT_FLOAT_EQ(timeScale(), TutorialManager::kLessonTimeScale) << tutorial;
   // An acceleration of 5 at time scale 0.3 over 20 frames adds 30 * kFrame; at normal speed it
   // would be 100 * kFrame.
   EXPECT_NEAR(rig.follower->speed - speed, 5.0f * 0.3f * 20 * CarRig::kFrame, 1e-4f)
       << "the car accelerates on the slowed clock";
 
   Steer(c.rightWay, 1);
-  EXPECT_TRUE(tutorial.manager->*c.done);
-  EXPECT_FALSE(hint.activeSelf());
-  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+  EXPECT_TRUE(tutorial.manager->*c.done)
+      << "not ended by a deviation of " << c.rightWay << "; " << tutorial;
+  EXPECT_FALSE(hint.activeSelf()) << tutorial;
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f) << tutorial;
   // Staying on the right side for ten more frames must neither slow the clock again nor log the
   // line a second time.
   Steer(c.rightWay, 10);
-  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-  EXPECT_EQ(log.Count(LogLevel::Info, c.logLine), 1);
+  EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "ten frames after the lesson ended; " << tutorial;
+  EXPECT_TRUE(LoggedOnce(log, c.logLine));
 }
 
 // The mark is 0.2 to either side and has to be passed, not just reached: 0.2 and -0.2 leave a
@@ -199,15 +247,17 @@
   for (int frame = 0; frame < 60; ++frame) {
     rig.Frames(1);
     ASSERT_FLOAT_EQ(rig.world.time().timeScale(), TutorialManager::kLessonTimeScale)
-        << "frame " << frame;
+        << "frame " << frame << "; " << tutorial;
   }
   // Ends the left lesson while the pause is still on. That hands the clock back at normal speed,
   // so a value below 1 a second later can only come from the easing.
   rig.follower->deviation = -0.5f;
   rig.Frames(1);
-  EXPECT_TRUE(tutorial.manager->hasSwipedLeft);
+  EXPECT_TRUE(tutorial.manager->hasSwipedLeft) << tutorial;
   rig.RunFor(1.0f);
-  EXPECT_LT(rig.world.time().timeScale(), 1.0f) << "the pause goes on easing down";
+  EXPECT_LT(rig.world.time().timeScale(), 1.0f)
+      << "the pause goes on easing down; isPausing is " << rig.player->isPausing
+      << ", isGamePaused is " << rig.player->isGamePaused << "; " << tutorial;
 }
 
 // --- the race's triggers ----------------------------------------------------------------------
@@ -248,17 +298,18 @@
   rig.Frames(2);
   player.MoveTo({0.0f, 0.0f, 0.0f});
   rig.Frames(2);
-  EXPECT_EQ(log.Count(LogLevel::Info, "SwipeRight"), 1);
-  EXPECT_FALSE(tutorial.right->activeSelf());
-  EXPECT_FLOAT_EQ(rig.world.time().timeScale(), 1.0f);
+  EXPECT_TRUE(LoggedOnce(log, "SwipeRight"));
+  EXPECT_FALSE(tutorial.right->activeSelf()) << "after driving back in; " << tutorial;
+  EXPECT_FLOAT_EQ(rig.world.time().timeScale(), 1.0f) << "after driving back in; " << tutorial;
 
   // The used right volume must not stop the left one from arming its own lesson.
   player.MoveTo({0.0f, 0.0f, 20.0f});
   rig.Frames(2);
-  EXPECT_TRUE(tutorial.manager->isSwiptLeft);
-  EXPECT_EQ(log.Count(LogLevel::Info, "SwipeLeft"), 1);
+  EXPECT_TRUE(tutorial.manager->isSwiptLeft) << tutorial;
+  EXPECT_TRUE(LoggedOnce(log, "SwipeLeft"));
   // Despite its name, firstTime is expected to be true after a volume has armed its lesson.
-  EXPECT_TRUE(right.firstTime && left.firstTime);
+  EXPECT_TRUE(right.firstTime) << "the right volume does not count as used; " << tutorial;
+  EXPECT_TRUE(left.firstTime) << "the left volume does not count as used; " << tutorial;
 }
 
 TEST(TutorialTriggersTest, TheCollisionTriggerArmsTheFirstLessonAndTheJumpPadEndsTheHold) {
@@ -279,12 +330,12 @@
 
   player.MoveTo({0.0f, 0.0f, -1.5f});
   rig.Frames(1);
-  EXPECT_TRUE(tutorial.manager->isTrigerDone);
+  EXPECT_TRUE(tutorial.manager->isTrigerDone) << "the contact armed nothing; " << tutorial;
   // The contact raises the flag in one frame; the hint and the slowdown are looked for after a
   // further one.
   rig.Frames(1);
-  EXPECT_TRUE(tutorial.right->activeSelf());
-  EXPECT_FLOAT_EQ(rig.world.time().timeScale(), TutorialManager::kLessonTimeScale);
+  EXPECT_TRUE(tutorial.right->activeSelf()) << tutorial;
+  EXPECT_FLOAT_EQ(rig.world.time().timeScale(), TutorialManager::kLessonTimeScale) << tutorial;
   // The block arms the lesson but leaves the follower in tutorial mode; only the jump pad, reached
   // below, ends that.
   EXPECT_TRUE(player.follower->isTutorial);
